`_Monitor` can only be told its input wiring by one of the library's fixed wiring names, so a recorder that delivers, say, I, II, V1 and V2 cannot be described from Python. Add a `set_wire_leads` method that takes the channels' lead names in order and reports a refusal like the other setters.

From Python, the wiring of an open monitor is changed through `set_wire`, which hands one text to `ecgPreprocessSetWireType`. The library accepts only the names "1", "3", "5", "12", "15" and "18" there. The front end also has `ecgPreprocessSetWireTypeNew`, which describes the input channels by lead names: I, II, optionally III, then the chest leads from V1 without gaps. Nothing among the wiring setters here leads to it, so a device with only a few chest leads has no fitting description.

I prefer a separate method to teaching `set_wire` to accept a list. `set_wire` keeps its meaning, and an error names the library function that really refused the call. The existing `textSetter` and `intSetter` templates each pass a single value, while this call needs an array of C strings and a count, so a small function of its own fits better than stretching a template. It keeps their order: `requireOpen`, then `mark`, then the library call inside `check`, so a refusal quotes only what that call printed. The pointer array refers to strings owned by the `leads` argument, which outlives the call.

Take a recorder with I, II, V1 and V2. Today the nearest attempt, `set_wire("I,II,V1,V2")`, is not a known wiring name, so the library returns -1 and `check` throws `CallError`. With the new method, `["I", "II", "V1", "V2"]` reaches the library as four pointers and a count of 4, which is a valid sequence. A list such as `["I", "II", "V2"]` skips V1, so the library returns -1 and the caller gets `CallError` naming `ecgPreprocessSetWireTypeNew`. I leave the sequence rules to the library instead of repeating them here. An empty list also goes through, because the library refuses a count below 1.

A new wiring rebuilds the lead buffers at once, so `in_words` and `out_words` may differ right afterwards, and callers have to shape their next frames accordingly. A test should set the four leads, check that `in_words` matches and process a few frames of that width. It should also pin down that the gapped list and the empty list both raise, with `in_words` unchanged afterwards. If a Python wrapper class sits on top of `_Monitor`, it probably needs its own forwarding method later; that still has to be checked.

@@ -379,6 +379,20 @@
     m.requireOpen();
     m.mark();
     m.check(function, Setter(value));
+}
+
+// Describes the input channels by their lead names, in channel order, instead of by a wiring name.
+void setWireLeads(Monitor &m, const std::vector<std::string> &leads)
+{
+    m.requireOpen();
+    // The library takes an array of C strings; the pointers refer to the strings in leads, which
+    // outlive the call.
+    std::vector<const char *> names;
+    names.reserve(leads.size());
+    for (const std::string &lead : leads) names.push_back(lead.c_str());
+    m.mark();
+    // The library judges the sequence itself; it also refuses an empty list, as a count below 1.
+    m.check("ecgPreprocessSetWireTypeNew", ecgPreprocessSetWireTypeNew(names.data(), int(names.size())));
 }
 
 }  // namespace
@@ -432,6 +446,8 @@
         .def("set_filter_mode", [](Monitor &self, const std::string &v) { textSetter<ecgPreprocessSetFilterMode>(self, "ecgPreprocessSetFilterMode", v); })
         .def("set_qrs_mode", [](Monitor &self, const std::string &v) { textSetter<ecgPreprocessSetQrsMode>(self, "ecgPreprocessSetQrsMode", v); })
         .def("set_wire", [](Monitor &self, const std::string &v) { textSetter<ecgPreprocessSetWireType>(self, "ecgPreprocessSetWireType", v); })
+        // Like set_wire, this may change in_words and out_words at once.
+        .def("set_wire_leads", &setWireLeads, py::arg("leads"))
         .def("set_fuzz", [](Monitor &self, int v) { intSetter<ecgPreprocessSetFuzzFilter>(self, "ecgPreprocessSetFuzzFilter", v); })
         .def("set_pace_filter", [](Monitor &self, int v) { intSetter<ecgPreprocessSetPaceFilter>(self, "ecgPreprocessSetPaceFilter", v); })
         .def("set_pace_remove_ms", [](Monitor &self, int v) { intSetter<ecgPreprocessSetPaceRemoveMs>(self, "ecgPreprocessSetPaceRemoveMs", v); })
